The idle block spread benchmark says that periodic work inside the instrument can be recognised by the interval between the slowest blocks it writes to the error stream. It lists those blocks by how slow they were, however, so their numbers jump back and forth and the interval stays hidden. The listing should make the spacing between the slowest blocks readable directly, so that periodic work stands out from the machine's interruptions.

The comment above idleBlockSpread promises a diagnosis: work that the instrument does every so many blocks shows as a fixed interval between the slowest blocks, while the machine's interruptions show no pattern. The loop that writes those blocks starts at order[blocks - 1] and goes down for ten entries. Since order ranks the blocks by CPU time, the list runs from the slowest block to the tenth slowest. Small timing differences decide that ranking, so the block numbers come out shuffled even when the work behind them is strictly periodic.

Take work that falls on block 100 and on every 187th block after it. Ten seconds of 256-sample blocks at 48 kHz is 1875 blocks, so this work hits exactly ten of them, from 100 to 1783. If block 1035 happens to be the slowest, then 287, then 1596, the present line begins with 1035, 287, 1596, and the reader has to sort ten numbers by hand and subtract them before 187 appears. Printed in running order with distances, the same measurement begins with 100, 287 (+187), 474 (+187), and the period is visible at once.

I therefore take the last ten entries of order, sort them by block number and print each one with its distance from the entry before. The first has no predecessor, so it gets no distance. The ranking by time still has to choose which blocks are listed; only the order of printing was wrong for this purpose. I sort a copy, which leaves order itself alone. The rank among the ten is no longer given by position, but every entry keeps its time and worst_us still reports the slowest. Putting this in a small function beside the benchmark keeps the measuring code short, and the heading has to change too, because it must explain the number in parentheses.

The comment also claims slightly too much. Work that comes every 64 blocks hits about thirty blocks of the run, and only ten are listed, so some occurrences fall between the listed ones. The distances are then 64, 128, 192 and so on rather than one fixed value. I word the comment as multiples of one number, which also covers the case where all the distances are equal. An interruption that lands among the ten splits a distance into two irregular parts, but the remaining ones still show the period. Listing more blocks would catch more occurrences of frequent work, but it would also bring in more ordinary blocks when the work is rare, so I stay with ten.

The four counters are set before the listing and are not affected. Anyone who reads the error stream will notice the new order, the new heading and the distances. A check of the output should confirm that the block numbers rise within each listing, that each distance equals the difference between neighbouring numbers, and that the largest time listed agrees with worst_us.

@@ -28,10 +28,29 @@
         instance.processBlock();
 }
 
+// Writes the ten slowest blocks to the error stream in the order they ran, each but the first with its
+// distance from the one before. The order given holds the blocks' numbers from the fastest to the slowest.
+void writeSlowestBlocks(const std::vector<double>& times, const std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> slowest(order.end() - 10, order.end());
+    std::sort(slowest.begin(), slowest.end());
+
+    std::cerr << "slowest blocks as they ran (index (+distance from the one before): us):";
+    for (std::size_t i = 0; i < slowest.size(); ++i)
+    {
+        std::cerr << " " << slowest[i];
+        if (i > 0)
+            std::cerr << " (+" << slowest[i] - slowest[i - 1] << ")";
+        std::cerr << ": " << times[slowest[i]];
+    }
+    std::cerr << "\n";
+}
+
 // The CPU time of each block of an idle instance (every effect on, no note, no tail) over ten seconds of
-// blocks: its median, 99th and 99.9th percentiles and worst. The slowest blocks' numbers go to the error
-// stream: a piece of work of the instrument's own that comes every so many blocks shows as a fixed interval
-// between them, the machine's interruptions as no pattern.
+// blocks: its median, 99th and 99.9th percentiles and worst. The slowest blocks go to the error stream in
+// the order they ran, with the distances between them: a piece of work of the instrument's own that comes
+// every so many blocks shows as distances that are multiples of one number, the machine's interruptions as
+// no pattern.
 void idleBlockSpread(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -61,10 +80,7 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["worst_us"] = at(1.0);
-    std::cerr << "slowest blocks (index: us):";
-    for (std::size_t i = blocks; i > blocks - 10; --i)
-        std::cerr << " " << order[i - 1] << ": " << times[order[i - 1]];
-    std::cerr << "\n";
+    writeSlowestBlocks(times, order);
 }
 BENCHMARK(idleBlockSpread)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
